The evidence panel of a nonconformity shows its photos in stored order and offers no way to change it. If the photos were added out of sequence, the user has to remove some and add them again, losing the finding date and note typed for each. Let the user move a photo one place earlier or later, see its position among the total, and sort the photos by photo date, oldest first. Undated photos go last and equal dates keep their current order. A panel with one photo should look as it does today.

The constructor walks `nc.evidencias` with a range `for` and builds one card per element, so what the user sees is exactly the stored order of the list. Each card offers the two dates, the note and the "Quitar" button. The header offers "Agregar fotos". None of these changes the order of photos that are already there, so the order of adding is final.

That matters because evidence often tells a sequence: the defect, the repair, the finished work. Any report built from the record probably follows the list order too, although I would have to check that in the document code. Today the only workaround is to press "Quitar" and add the file again, which discards the `fechaHallazgo` and `nota` of that `Evidencia`. It also needs the source file to be still at hand.

I want two ways to arrange the photos, because they cover different needs. Moving one photo by one place handles any order the user has in mind. Sorting by `fechaFoto` handles the common case where a batch was picked in an arbitrary order, and it saves many single moves. Both change the same list, so they belong together.

The record should hold the order. I considered sorting only the cards while the panel is built, but then the record would keep the old order and the choice would be lost at the next rebuild, since the panel stores nothing itself. `editarRegistro` already gives the panel a mutable `RegistroCalidad`, and `Evidencia` needs no new field, because a `QList` already carries an order. The stored format therefore stays as it is.

Both actions have to pass `true` as the second argument of `editarRegistro`, as "Quitar" does. After a move, the cards, their position labels and the enabled state of the arrows are all out of date. Rebuilding the page is the existing way to refresh them, and it is simpler than exchanging widgets inside the grid. Date and note edits keep leaving the widgets in place.

The handlers must not trust the index from the loop. A lambda that captured `i` would move the wrong photo if the record changed after the panel was built. I therefore capture the copied ids, as the removal handler does, and look up the position when the click arrives. `evidenciasDe` returns a null pointer if the nonconformity is gone, and `moverEvidencia` leaves the list alone if the photo is gone. In both cases the record stays equal, and the contract of `editarRegistro` says that the view discards an edit that changes nothing.

Take three photos A, B and C. With the present lines they appear as A, B, C and no control on the card of B changes that. With the new lines that card reads "2 de 3" and both of its arrows are enabled. The left arrow calls `moverEvidencia` with `paso` equal to -1, so `desde` is 1 and `hasta` is 0. The two entries are swapped, the list becomes B, A, C, and the rebuilt card of B reads "1 de 3" with its left arrow disabled.

At the ends, the left arrow is disabled when `i` is 0 and the right one when `i` is `total - 1`. I still check in `moverEvidencia` that `hasta` falls inside the list, because the record may have become shorter since the buttons were built. A move past either end then does nothing, instead of passing an invalid index to `swapItemsAt`. I do not want wrap-around: sending the first photo to the end with one click would be surprising.

For the sort, suppose A has `fechaFoto` "2024-03-12", B has an empty one and C has "2024-03-05". The result is C, A, B. I convert the text with `QDate::fromString` and `Qt::ISODate` rather than comparing strings, because an empty string compares lower than any date and would put B first. Text that is not a date is treated like a missing one, which matches `CampoFecha`, where such text leaves the field empty.

Photos with equal dates need care, since several taken on the same day are the normal case. `std::stable_sort` keeps their relative order, so a manual arrangement within one day survives a later sort. With `std::sort` those photos could change places for no visible reason. Two undated photos also compare as equivalent, because two null `QDate` values are not less than each other, so they keep their order at the end of the list.

Focus is a less obvious point. A date field confirms its text when the user presses Enter or leaves it, but a `QToolButton` by default accepts focus only through the Tab key. A user who types a date and clicks an arrow straight away would not leave the field first, and the rebuild could discard the typed text. Giving the arrows `Qt::StrongFocus` makes the click take focus, so the date is confirmed before the move. The sort button is a `QPushButton`, which normally takes focus on click already.

The controls appear only where they have a use. With one photo there is nothing to arrange, so neither the sort button nor the row with the arrows is created and the panel looks as it does now. With no photos the sort button is absent as well. The position label sits between the arrows because the effect of a move is easier to confirm from "1 de 3" than by comparing thumbnails. The arrows have no text, so they carry a tooltip and the same words as their accessible name.

For the rest of the program, the constructor keeps its signature, so `pagina_nc.cpp` creates the panel as before. The texts and object names already in these lines stay as they are. The comment at the top of the file has to change, because it lists the header contents, the kinds of change that go through `editarRegistro`, and which of them ask for a rebuild. The only new include is `<algorithm>`, for the stable sort.

A test can build the panel on a fake `ContextoCalidad` that holds three photos and records the second argument of `editarRegistro`. It should click an arrow found by object name inside a card and check the resulting ids and the rebuild request. A second case should sort a mix of dated, undated and same-day photos and compare the exact order, with dates and notes still attached to their ids. The last cases are the disabled arrows at both ends, a panel with one photo that has none of the new controls, and a click after the photo has left the record, which must leave the record equal.

@@ -1,10 +1,11 @@
 /*
- * Builds the evidence panel of one nonconformity: a header with the photo count, a progress label
- * and the add button, then a grid with one card per photo. The NoConformidad is read only while
- * the constructor runs; afterwards the panel works with copied ids and the context reference.
- * Date, note and removal edits go through editarRegistro, which hands over the record to change,
- * so nothing is stored here. Removing a photo also asks for the page to be rebuilt, while date and
- * note edits leave the widgets in place.
+ * Builds the evidence panel of one nonconformity: a header with the photo count, a progress label,
+ * the sort button (with two or more photos) and the add button, then a grid with one card per
+ * photo, in the order of the record. The NoConformidad is read only while the constructor runs;
+ * afterwards the panel works with copied ids and the context reference.
+ * Date, note, order and removal edits go through editarRegistro, which hands over the record to
+ * change, so nothing is stored here. Removing, moving or sorting photos also asks for the page to
+ * be rebuilt, while date and note edits leave the widgets in place.
  */
 #include "ui/quality/panel_evidencias.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +82,65 @@
 private:
     QImage m_imagen;
 };
+
+// Las fotos de la NC `idNc` dentro de `reg`; nullptr si la NC ya no está.
+QList<Evidencia> *evidenciasDe(RegistroCalidad &reg, const QString &idNc)
+{
+    for (NoConformidad &x : reg.noConformidades)
+        if (x.id == idNc)
+            return &x.evidencias;
+    return nullptr;
+}
+
+// Swaps a photo with its neighbour: the previous one with paso = -1, the next one with paso = 1.
+// The position comes from the record and not from the card, which may be older than the record.
+void moverEvidencia(RegistroCalidad &reg, const QString &idNc, const QString &idEvidencia, int paso)
+{
+    QList<Evidencia> *fotos = evidenciasDe(reg, idNc);
+    if (!fotos)
+        return;
+    for (qsizetype desde = 0; desde < fotos->size(); ++desde) {
+        if (fotos->at(desde).id != idEvidencia)
+            continue;
+        const qsizetype hasta = desde + paso;
+        if (hasta >= 0 && hasta < fotos->size())
+            fotos->swapItemsAt(desde, hasta);
+        return;
+    }
+}
+
+// Oldest photo first. Photos without a readable date go last, and the stable sort keeps the
+// current order among photos of the same day.
+void ordenarPorFecha(RegistroCalidad &reg, const QString &idNc)
+{
+    QList<Evidencia> *fotos = evidenciasDe(reg, idNc);
+    if (!fotos)
+        return;
+    std::stable_sort(fotos->begin(), fotos->end(), [](const Evidencia &a, const Evidencia &b) {
+        const QDate fa = QDate::fromString(a.fechaFoto, Qt::ISODate);
+        const QDate fb = QDate::fromString(b.fechaFoto, Qt::ISODate);
+        if (fa.isValid() != fb.isValid())
+            return fa.isValid();
+        return fa < fb;
+    });
+}
+
+// Flecha para mover una foto un lugar.
+QToolButton *botonMover(Qt::ArrowType flecha, const QString &nombre, const QString &ayuda,
+                        bool activo)
+{
+    auto *b = new QToolButton;
+    b->setArrowType(flecha);
+    b->setAutoRaise(true);
+    b->setObjectName(nombre);
+    b->setToolTip(ayuda);
+    b->setAccessibleName(ayuda);
+    // A click must take the focus, so that a date still being typed is confirmed before the
+    // page is rebuilt.
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setEnabled(activo);
+    return b;
+}
 
 } // namespace
 
@@ -117,6 +179,15 @@
         // Cancelling the dialog gives an empty list, which agregarFotos ignores.
         m_ctx.agregarFotos(id, rutas);
     });
+    if (nc.evidencias.size() > 1) {
+        auto *ordenar = boton(u"Ordenar por fecha"_s);
+        ordenar->setObjectName(u"ordenarFotos"_s);
+        ordenar->setToolTip(u"De la foto más antigua a la más reciente; sin fecha, al final"_s);
+        connect(ordenar, &QPushButton::clicked, this, [this, id] {
+            m_ctx.editarRegistro([&](RegistroCalidad &reg) { ordenarPorFecha(reg, id); }, true);
+        });
+        cab->addWidget(ordenar);
+    }
     cab->addWidget(agregar);
     v->addLayout(cab);
     if (nc.evidencias.isEmpty()) {
@@ -127,6 +198,7 @@
     }
     auto *g = new QGridLayout;
     g->setSpacing(10);
+    const int total = int(nc.evidencias.size());
     int i = 0;
     for (const Evidencia &e : nc.evidencias) {
         const QString eid = e.id;
@@ -167,6 +239,24 @@
         cv->addWidget(campoTexto(e.nota, u"Nota / descripción"_s, [cambiar](const QString &s) {
             cambiar([&](Evidencia &y) { y.nota = s; });
         }));
+        // A single photo has no other place to go, so its card has no arrows.
+        if (total > 1) {
+            auto mover = [this, id, eid](int paso) {
+                m_ctx.editarRegistro(
+                    [&](RegistroCalidad &reg) { moverEvidencia(reg, id, eid, paso); }, true);
+            };
+            auto *antes = botonMover(Qt::LeftArrow, u"moverAntes"_s, u"Mover antes"_s, i > 0);
+            connect(antes, &QToolButton::clicked, this, [mover] { mover(-1); });
+            auto *despues = botonMover(Qt::RightArrow, u"moverDespues"_s, u"Mover después"_s,
+                                       i < total - 1);
+            connect(despues, &QToolButton::clicked, this, [mover] { mover(1); });
+            auto *orden = new QHBoxLayout;
+            orden->addWidget(antes);
+            orden->addWidget(etiquetaPlana(u"%1 de %2"_s.arg(i + 1).arg(total), u"suave"_s), 1,
+                             Qt::AlignCenter);
+            orden->addWidget(despues);
+            cv->addLayout(orden);
+        }
         auto *quitar = boton(u"Quitar"_s, u"basura"_s);
         connect(quitar, &QPushButton::clicked, this, [this, id, eid] {
             m_ctx.editarRegistro([&](RegistroCalidad &reg) { reg = quitarEvidencia(reg, id, eid); },
